The movie display benchmark only times a new picture being converted and drawn, always from the same key frame. Most screen refreshes during a movie show the previous picture again, and real playback also has to decode, so one figure cannot tell us where a frame's time goes.

Please also report the cost of showing an unchanged picture again, and of playing a moving 640 x 480 movie with key and predicted frames, on both the recording and offscreen devices. Keep the existing benchmark names, and leave the first showing of the opening picture out of every timing.

The benchmark has one timed body. Each iteration opens a frame, calls `DrawNewFrame` on the same `FRAME` and ends the frame, and the two registered benchmarks differ only in the device. The result is the sum of conversion, texture handling and quad drawing. When that number moves, nothing here tells me whether the conversion or the drawing moved it, and decoding is absent because `GetFrame(0)` runs once, before the loop.

Two other kinds of frame matter to a movie. At 25 pictures a second on a faster display, many refreshes have no new picture, and the display class has `DrawAgain` for exactly that. When a new picture is due, the codec has to decode it before the display can convert it. I want three steps with the same set-up around them: redraw, convert the same picture again, and play the next picture. Redraw against convert shows what a new texture costs, and convert against play shows roughly what decoding adds.

The chunk source is what prevents playback today. `OneChunk::Next` sets `served` on its first call and returns false from then on. With the present source, the first call hands over the key chunk of the pattern with shift 40, and a second call reports the end of the video. A timed `GetFrame` would therefore run out of chunks at once. The play step needs a source that can supply any number of iterations, because the benchmark library chooses the iteration count.

I use a short movie of eight pictures and serve it round and round. The first is the same key frame as now, pattern shift 40 at quantiser 3. The other seven are 'm' chunks with shifts 42, 44 and so on up to 54. In a looping source, calls 1 to 8 give slots 0 to 7, and call 9 gives slot 0 again, which is the key frame. The wrap is therefore safe: a key frame codes every block and needs no reference, so the jump from shift 54 back to 40 does not depend on what the decoder holds.

I considered looping the key frame alone, which would be less code. That would time only the transform path, whereas predicted frames also copy displaced blocks from the reference. A mix is closer to what a movie does. I leave out the disposable 'e' frames, because I would have to check how the codec orders them, and 'k' with 'm' already exercises both ways of coding a block.

The encoder wants the picture the decoder holds as its reference, and I give it the previous source picture instead. The decoded picture differs slightly from the source because of quantisation, so a small error can build up over the seven predicted frames before the next key frame clears it. For a timing this is harmless: the chunks are still well formed, and nobody compares the pixels. It deserves a comment so that nobody later reuses these chunks for a picture check.

Encoding eight pictures is set-up work, and the library may call a benchmark function several times while it looks for an iteration count. I keep the encoded chunks in a function-local static so they are made once per process. Each source then builds its own `CHUNK_SLOT` array pointing into them. One slot per chunk is also safer than the present single slot: if the codec holds one chunk while asking for another, the first slot still describes the right data.

The convert and redraw steps need only the opening picture, so their source still ends after one chunk, as it does now. That keeps the input of the existing benchmarks the same: the same key chunk, followed by the end of the video. Only the play step asks for the looping source. The codec is still attached inside `Next` when the driver has none, on the slot about to be returned.

Before the loop, I draw the opening picture once in a frame of its own. Redraw needs this, since otherwise it would show a texture into which nothing has been converted. Play needs it because `DrawNewFrame` gives the first frame back to the codec before the next one is requested. Convert does not strictly need it, but doing it for all three leaves first-use costs out of every timing. With 100 iterations, the convert step now converts 101 times and times 100 of them, where the present loop converts and times 100.

In the play step, decoding happens inside the timed iteration but before `SGR_beginFrame`. The frame number simply counts up: the first iteration asks for frame 1, the ninth for frame 9, even though the chunks have wrapped by then. I expect the codec to treat this as plain sequential reading, which is how the interface describes it. If it ever returns null, the benchmark reports an error and leaves the loop. A range-for over the state does not stop by itself after `SkipWithError`, and because no scene frame is open at that point, the shutdown that follows is clean.

The existing names `BM_MovieFrameRecording` and `BM_MovieFrameOffscreenUpload` stay on the convert step, so earlier figures can still be set beside new ones. Four new registrations cover redraw and play on each device, in the same millisecond unit and with the same frames/s counter. The 2 ms goal in the header comment was set for conversion over the recording device, so the comment has to say that it belongs to that step and not to playback with decoding.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six entries should appear, with the offscreen ones skipped where no context can be made. Play should run past eight iterations without its error, which proves the wrap. Redraw should probably come out cheapest and play dearest on the same device; if that order fails, the steps are not measuring what their names say.

@@ -1,7 +1,9 @@
-// The movie frame display: a 640 x 480 JVX picture converted into its texture in pixel format 2 (16-bit,
-// 1-5-5-5), released and drawn as one quad, over the recording device (the goal is under 2 ms a frame),
-// and the same on the offscreen OpenGL device, where each frame's texture is uploaded (reported apart;
-// skipped where no offscreen context can be made).
+// The movie frame display at 640 x 480, in three steps: the texture drawn again as it is, as one quad
+// (redraw); a JVX picture converted into its texture in pixel format 2 (16-bit, 1-5-5-5), released and
+// drawn (frame: the goal is under 2 ms over the recording device); and the next picture of a looping movie
+// decoded, converted and drawn (play). Each runs over the recording device and on the offscreen OpenGL
+// device, where each new picture's texture is uploaded (reported apart; skipped where no offscreen context
+// can be made).
 // bench-deps: video scene_core testkit host_window foundation_system
 #include <benchmark/benchmark.h>
 
@@ -40,25 +42,56 @@
   bool ReadString(const char*, const char**) override { return false; }
 };
 
-// The one chunk of a key frame, served once.
-struct OneChunk {
-  std::vector<uint8_t> chunk = testkit::jvx_encode_key(testkit::JvxImage::pattern(640, 480, 40), 3);
-  CHUNK_SLOT slot{};
+constexpr int kMoviePictures = 8;
+
+// The chunks of a short movie, encoded once: a key frame, then predicted frames of the moving pattern.
+// Each is predicted from the picture before it as drawn, not as decoded: good for timing, not for
+// comparing pixels.
+const std::vector<std::vector<uint8_t>>& movieChunks() {
+  static const std::vector<std::vector<uint8_t>> chunks = [] {
+    std::vector<std::vector<uint8_t>> made;
+    testkit::JvxImage previous = testkit::JvxImage::pattern(640, 480, 40);
+    made.push_back(testkit::jvx_encode_key(previous, 3));
+    for (int i = 1; i < kMoviePictures; i++) {
+      testkit::JvxImage image = testkit::JvxImage::pattern(640, 480, 40 + 2 * i);
+      made.push_back(testkit::jvx_encode_predicted('m', image, previous, 3));
+      previous = image;
+    }
+    return made;
+  }();
+  return chunks;
+}
+
+// Serves the movie round and round when it loops, else its key frame once.
+struct ChunkSource {
+  std::vector<CHUNK_SLOT> slots;
   CODEC_DRIVER* driver = nullptr;
-  bool served = false;
+  bool loops;
+  size_t served = 0;
+  explicit ChunkSource(bool looping) : loops(looping) {
+    for (const std::vector<uint8_t>& chunk : movieChunks()) {
+      slots.push_back({chunk.data(), chunk.data(), uint32_t(chunk.size())});
+    }
+  }
   static bool Next(void* user, CHUNK_SLOT** out) {
-    OneChunk* c = static_cast<OneChunk*>(user);
-    if (c->served) return false;
-    c->served = true;
-    c->slot = {c->chunk.data(), c->chunk.data(), uint32_t(c->chunk.size())};
-    if (!c->driver->Codec()) c->driver->Attach(AV_new<JVX_CODEC_INTERNAL>(""), &c->slot);
-    *out = &c->slot;
+    ChunkSource* c = static_cast<ChunkSource*>(user);
+    if (c->served > 0 && !c->loops) return false;
+    CHUNK_SLOT* slot = &c->slots[c->served++ % c->slots.size()];
+    if (!c->driver->Codec()) c->driver->Attach(AV_new<JVX_CODEC_INTERNAL>(""), slot);
+    *out = slot;
     return true;
   }
   static void Release(void*, CHUNK_SLOT*) {}
 };
 
-void drawFrames(benchmark::State& state, bool offscreen) {
+// What one iteration does between two presented frames.
+enum class Step {
+  Redraw,   // draws the texture as it is
+  Convert,  // converts the opening picture again and draws it
+  Play,     // decodes the movie's next picture, converts and draws it
+};
+
+void drawFrames(benchmark::State& state, Step step, bool offscreen) {
   System::RealMemory::Create(64 << 20);
   AV_setallochooks(benchAlloc, benchFree, 0);
   host::gfx::RecordingScript script;
@@ -77,9 +110,9 @@
   SGR_setMainWindow(window);
   SGR_init();
   {
-    OneChunk chunk;
-    CODEC_DRIVER driver(&chunk, OneChunk::Next, OneChunk::Release, 1);
-    chunk.driver = &driver;
+    ChunkSource source(step == Step::Play);
+    CODEC_DRIVER driver(&source, ChunkSource::Next, ChunkSource::Release, 1);
+    source.driver = &driver;
     FRAME* frame = driver.GetFrame(0);
     TextureBatch batch;
     batch.Init();
@@ -88,10 +121,26 @@
     if (!display || !SGR_getDisplay()) {
       state.SkipWithError("no display");
     } else {
+      // The opening picture is shown once untimed: it fills the texture and goes back to the codec.
+      SGR_beginFrame(true);
+      display->DrawNewFrame(frame);
+      SGR_endFrame();
+      int number = 0;
       for (auto _ : state) {
+        if (step == Step::Play) {
+          frame = driver.GetFrame(++number);
+          if (!frame) {
+            state.SkipWithError("the movie gave no picture");
+            break;
+          }
+        }
         SGR_beginFrame(true);
-        // The frame stays in the codec's memory after its release: converted again each time.
-        display->DrawNewFrame(frame);
+        if (step == Step::Redraw) {
+          display->DrawAgain();
+        } else {
+          // Convert: the frame stays in the codec's memory after its release, converted again each time.
+          display->DrawNewFrame(frame);
+        }
         SGR_endFrame();
       }
       state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,9 +156,17 @@
   AV_setallochooks(nullptr, nullptr, 0);
 }
 
-void BM_MovieFrameRecording(benchmark::State& state) { drawFrames(state, false); }
-void BM_MovieFrameOffscreenUpload(benchmark::State& state) { drawFrames(state, true); }
+void BM_MovieRedrawRecording(benchmark::State& state) { drawFrames(state, Step::Redraw, false); }
+void BM_MovieFrameRecording(benchmark::State& state) { drawFrames(state, Step::Convert, false); }
+void BM_MoviePlayRecording(benchmark::State& state) { drawFrames(state, Step::Play, false); }
+void BM_MovieRedrawOffscreen(benchmark::State& state) { drawFrames(state, Step::Redraw, true); }
+void BM_MovieFrameOffscreenUpload(benchmark::State& state) { drawFrames(state, Step::Convert, true); }
+void BM_MoviePlayOffscreenUpload(benchmark::State& state) { drawFrames(state, Step::Play, true); }
+BENCHMARK(BM_MovieRedrawRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrameRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoviePlayRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieRedrawOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrameOffscreenUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoviePlayOffscreenUpload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
